Tapping the like button on a comment row gives no visible response of its own, because icon, colour and count stay as they are until the owner refills the row. Give the icon a brief pulse when a like tap is passed on, so that users know it registered.

At present favorAction only calls favorBlock when it is set. The comment above it says that colour and count stay unchanged there and that new values arrive through displayData. Between the tap and that refill the row itself shows nothing, and if the owner waits for a server reply first, which is probably the case, the user may well tap again.

Switching to the liked colour right away would be the obvious alternative, but the row does not know whether the owner will accept the like, so it could show a state that has to be taken back. A short scale animation on the icon only confirms the tap and claims nothing about the result. I enlarge the image view to 1.3 outside the animations block and animate the return to the identity transform over 0.25 seconds. UIView applies the final values of an animations block immediately, so the view's own transform is already back to normal when favorAction returns. Animating up and restoring the size in a completion would leave the view enlarged in the meantime. UIView::setFrame moves only the center under a non-identity transform, so a layout pass in that interval could leave the icon with the wrong size.

Without a favorBlock the tap leads nowhere, so there should be no pulse either. When there is one, the pulse has to start before the call, since the owner may refill the row inside the block. A second tap simply starts the pulse again from 1.3.

Take a row whose favorBlock increments a counter. Today favorAction raises the counter from 0 to 1 and the icon's layer has no animation under "transform". With the change the counter still goes from 0 to 1, the layer holds a "transform" animation, and the image view's transform reads as identity. A test should pin down those three results, and also that a row with an empty favorBlock records no animation.

@@ -45,6 +45,17 @@
     return stringForKey(comment.replyToComment, "content");
 }
 
+// The like icon jumps to this scale on a tap and shrinks back within the given time.
+constexpr CGFloat kPulseScale = 1.3;
+constexpr double kPulseSeconds = 0.25;
+
+// Only the way back is animated. An animations block applies its final values at once, so the view
+// itself is back at its normal size on return and a layout pass during the pulse does no harm.
+void pulseIcon(const Ref<UIView>& icon) {
+    icon->setTransform(CGAffineTransform::makeScale(kPulseScale, kPulseScale));
+    UIView::animateWithDuration(kPulseSeconds, [icon] { icon->setTransform(CGAffineTransform::identity()); });
+}
+
 }  // namespace
 
 std::string OVEsportGuessCommCell::likesTitle(std::uint64_t likes) { return " " + std::to_string(likes) + " "; }
@@ -246,7 +257,10 @@
     if (avatarBlock) avatarBlock();
 }
 
-// Colour and count stay unchanged here; new values arrive through displayData.
+// Colour and count stay unchanged here; new values arrive through displayData. The pulse merely
+// confirms the tap, and it starts before the block because the owner may refill the row there.
 void OVEsportGuessCommCell::favorAction() {
-    if (favorBlock) favorBlock();
-}
+    if (!favorBlock) return;
+    pulseIcon(favorBtn()->imageView());
+    favorBlock();
+}
